A game whose base name is longer than 200 bytes has its side-file names shortened to end in "~" and hex digits. If a cheat, palette, battery save, state or movie file already lies in its folder under the game's whole name, it is ignored, and a player can hardly guess the shortened name. Such a file should be used when nothing exists yet under the name composed today, provided its file name is at most 248 bytes, so that a recording's suffix still fits. Files already found today must keep being chosen, and shorter game names must behave as before.

A base name of more than 200 bytes is cut: it keeps its first bytes and ends in "~" and eight hex digits of the MD5 of the whole name. That is sound for files the program creates, because a folder entry holds at most 255 bytes and the digest and slot number still have to fit. The trouble is that the cut name `n` is also the only form of the game's name used for looking files up under the base directory.

This hurts most for `kPathCheats` and `kPathGamePalette`. A player who puts a palette into `gameinfo` will naturally name it after the game, and a 220-byte name plus ".pal" is 224 bytes, which the host accepts. `ShortIfExists` has the same gap: its comment promises that old files keep their short name, yet the short name it receives for states, battery saves and movies is already cut. A save stored under the whole name is therefore missed, and the game probably starts as if there were no save.

Take a base name of 220 letters "a" and a file in `gameinfo` with that name plus ".pal". The present code composes an entry of 200 + 4 = 204 bytes ending in "~", eight digits and ".pal", whether or not the player's file is there. With the change, that 204-byte entry is checked first. If it does not exist and the 224-byte one does, the path of the 224-byte one comes back. If neither exists, the result is the same 204-byte entry as today.

The order of the checks matters. I could try the whole name first, as `ShortIfExists` does with the short name, but a player may have an old battery save under the whole name and a newer one under the cut name with the digest. Preferring the whole name would suddenly bring the older progress back. So the path is composed exactly as now, and the whole name is only a fallback when that path does not exist. Raising the limit of 200 is no alternative either, because it would rename files already written and leave too little room for the digest.

The fallback must not choose a file that can be read but not replaced. The comment on the limit says that a recording in progress adds ".99.rec", which is 7 bytes, so a whole entry may have at most 255 - 7 = 248 bytes. A movie in slot 3 adds ".3.klm", 6 bytes, so a base name of 242 bytes is still accepted and one of 243 bytes keeps the cut name. I apply the same bound to all five kinds, since other writers probably add a temporary suffix too; how long theirs are still has to be checked.

The new helper, `WholeNameIfExists`, takes the composed path, the folder and the ending. It returns the path untouched when the base name has at most 200 bytes, so ordinary games cost no extra `stat` call. The helper needs the same path length check that `ShortIfExists` does before its lookup, so I move that check into `Exists`. The result of `ShortIfExists` stays the same, and a path too long for the host counts as absent everywhere.

Disk saves always carry the digest and have no short form, so I leave them alone. Snapshots are numbered output rather than files a player supplies, so they also stay as they are. The callers that ask for a state path or a saved disk keep the same call and still receive one string.

A test should set a temporary base directory, split a path with a 220-byte base name and create the whole-name file for each of the five kinds, expecting that path back. It should then create the file under the cut name as well and expect that one to win. Two movie names, of 242 and 243 bytes, pin the bound, and a 200-byte name shows that uncut names are unaffected. With no files present, the composed paths must equal today's.

@@ -51,6 +51,8 @@
 // bytes) to the game's name and a recording in progress another ".99.rec": a longer name is cut.
 constexpr size_t kLongestSideName = 200;
 constexpr size_t kNameDigestDigits = 8;
+// A file found under the game's whole name is used only if ".99.rec" still fits behind its name.
+constexpr size_t kLongestWholeEntry = 255 - 7;
 
 // Short names stay as they are. A longer one keeps its first bytes (never half a UTF-8
 // character) and ends in "~" and eight hex digits of the whole name's MD5, so it stays the same
@@ -66,12 +68,23 @@
 
 bool Exists(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    return path.size() <= kLongestPath && stat(path.c_str(), &status) == 0;
 }
 
 // Old files keep their short name; new ones carry the digest so that two games of one name differ.
 std::string ShortIfExists(std::string shortName, std::string longName) {
-    return shortName.size() <= kLongestPath && Exists(shortName) ? shortName : longName;
+    return Exists(shortName) ? shortName : longName;
+}
+
+// A game name that is cut for new files may still stand whole in a file that a player placed by
+// hand or that is older. Such a file is used unless one exists under the path composed from the
+// cut name: that one is in use already and may be newer.
+std::string WholeNameIfExists(std::string path, const char* folder, const std::string& ending) {
+    if (paths.baseName.size() <= kLongestSideName) return path;
+    std::string entry = paths.baseName + ending;
+    if (entry.size() > kLongestWholeEntry || Exists(path)) return path;
+    std::string wholePath = paths.baseDirectory + "/" + folder + "/" + entry;
+    return Exists(wholePath) ? wholePath : path;
 }
 
 }  // namespace
@@ -122,6 +135,7 @@
             if (!extension) x = Format("kl%d", number);
             path = ShortIfExists(Format("%s/kls/%s.%s", b, n, x.c_str()),
                                  Format("%s/kls/%s.%s.%s", b, n, h.c_str(), x.c_str()));
+            path = WholeNameIfExists(path, "kls", "." + x);
             break;
         case kPathSnapshot:
             path = coreSettings.snapshotNamesWithGame ? Format("%s/snaps/%s-%d.%s", b, n, number, x.c_str())
@@ -130,10 +144,15 @@
         case kPathBattery:
             path = ShortIfExists(Format("%s/sav/%s.%s", b, n, x.c_str()),
                                  Format("%s/sav/%s.%s.%s", b, n, h.c_str(), x.c_str()));
+            path = WholeNameIfExists(path, "sav", "." + x);
             break;
-        case kPathCheats: path = Format("%s/cheats/%s.cht", b, n); break;
+        case kPathCheats:
+            path = WholeNameIfExists(Format("%s/cheats/%s.cht", b, n), "cheats", ".cht");
+            break;
         case kPathDiskBios: path = Format("%s/disksys.rom", b); break;
-        case kPathGamePalette: path = Format("%s/gameinfo/%s.pal", b, n); break;
+        case kPathGamePalette:
+            path = WholeNameIfExists(Format("%s/gameinfo/%s.pal", b, n), "gameinfo", ".pal");
+            break;
         case kPathGameGenieRom: path = Format("%s/gg.rom", b); break;
         case kPathIpsPatch:
             // The patch lies beside the game under the game's own full name.
@@ -143,6 +162,7 @@
         case kPathMovie:
             path = ShortIfExists(Format("%s/kls/%s.%d.klm", b, n, number),
                                  Format("%s/kls/%s.%s.%d.klm", b, n, h.c_str(), number));
+            path = WholeNameIfExists(path, "kls", Format(".%d.klm", number));
             break;
         default: return std::string();
     }
